The input-method tests for the console host repeat the same details in several places. Asking whether the input method is on, and sending the dead circumflex on the toggle key, are spelled out in full every time. Tests that read the cursor rectangle must also remember to paint first, a rule that only the file's opening comment records. Please state each of these once, so that the tests read as what they check and the painting can't be forgotten. The comment about the held toggle key should no longer cite a line number. Every check must stay as strict as it is.

These tests talk to the window through Qt events, and the fixture already hides most of that behind `frame`, `compose`, `replace` and `ask`. Three things are still written out by hand in the test bodies. These are the `Qt::ImEnabled` query with its `toBool()`, the `Qt::ImCursorRectangle` query with the `frame()` call before it, and the `sendKey` call with `Qt::Key_Dead_Circumflex`, two empty arguments and `ToggleKeys::kKeyLeftOfOne`.

The cursor rectangle is the one that can go wrong. `KnowsWhereTheCursorIs` reads it three times: after opening, after typing "abc", and after a hundred newlines. Each time a bare `frame();` stands on the line before, and nothing there says why. The reason is only hinted at in the opening comment, which says that each such query follows a `frame()` call. Somebody who adds a fourth reading, or who tidies away a call whose result is discarded, probably gets a rectangle from an earlier painting. So the painting and the query belong in one function, `cursorRectangle()`, which paints and then returns the `QRectF`.

The other two are plain repetition, but they hide the point of the tests. In `StaysOffWhileTheKeyThatOpenedIsHeld` the story is press, still off, other key released, still off, own key released, on. Today the reader has to compare two long `sendKey` lines to see that they differ only in `QEvent::KeyPress` and `QEvent::KeyRelease`. With `sendDeadToggleKey(type)` that difference is the only argument, and with `isOn()` the expectation reads like the name of the test. The release of `Qt::Key_A` stays a full `sendKey` call, because there the different key and its scan code 38 are exactly what matters.

I consider a more general helper that takes the key and its text, so that it also covers the back-quote events sent with `ToggleKeys::kKeyLeftOfOne`. Those carry the text "`" and another key code, so such a helper would need three arguments and would save little over `sendKey`. The dead key is the case that repeats unchanged, four times across three tests. I therefore keep the helper to that one key and put "dead" in its name, so that nobody takes it for every toggle key.

The window set-up, `window.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, also appears in more than one test, and it is tempting to share it too. I leave it where it is. A fatal assertion leaves only the function that it stands in, so inside a void helper it would end the helper and let the test run on with an inactive window. Avoiding that would take a further check in each test, which is no gain over the two lines there now.

The behaviour must not move. `isOn()` evaluates the same expression as before, `ask(Qt::ImEnabled).toBool()`. In `IsOnWhileTheConsoleIsOpen` the expected answers are false before `open()`, true after it and false after `host.setOpen(false)`, and the new lines expect the same three values. A query without an answer gives an invalid `QVariant`, and `toBool()` makes that false today as well. That case is easy to overlook once it sits behind a name, so a comment in the helper says it.

For the cursor rectangle, the sequence is open, paint, ask, type "abc", paint, ask, and it remains exactly that. `atStart` is still measured with an empty line and `atEnd` with "abc" typed, each after its own painting. The last reading still paints after the loop of 100 newlines and then takes `bottom()` of the answer. No extra frame is painted and none is dropped.

For the dead key, `sendDeadToggleKey(QEvent::KeyPress)` and `sendDeadToggleKey(QEvent::KeyRelease)` build the same event as the present lines: no modifiers, empty text, and the scan code of the key left of 1. I know that `ToggleKeys` recognises that key by its scan code rather than by what it sends, so the scan code has to stay in the helper, and the comment there says so. The expected sequence in the held-key test is still false after the press, false after the release of `Qt::Key_A`, and true after the toggle key's own release.

Two comments have to follow. The opening one counts "three helpers" and states the painting rule as something for tests to observe, which is no longer right once `cursorRectangle()` does the painting. It should name the new helpers and say which of them paints. The comment in the held-key test speaks of a release "at 195", a line number that means nothing once the file changes in length. The sentence is complete without it.

No new test case is needed, since the existing expectations already pin down what the helpers do. The `EXPECT` macros stay in the test bodies and only the queries and events move, so a failure is still reported at the line of the test that made the check. The text of a failed check will name `isOn()` instead of the query, which is easier to read.

@@ -1,10 +1,11 @@
 /*
  * Checks, through Qt input-method events sent to the fixture's window, how the hosted console
  * takes composed and committed text, answers input-method queries and turns the input method on
- * and off with its open state. The fixture adds three helpers: frame paints the host into a
- * fixed-size image so that renderings can be compared, compose and replace send preedit and commit
- * events, and ask sends a query event and reads back its answer. Each cursor-rectangle query in
- * these tests is made after a frame() call.
+ * and off with its open state. The fixture adds helpers: frame paints the host into a fixed-size
+ * image so that renderings can be compared, compose and replace send preedit and commit events, and
+ * ask sends a query event and reads back its answer. Built on these, isOn asks whether the input
+ * method is on, and cursorRectangle paints a frame before it asks where the cursor is.
+ * sendDeadToggleKey sends the press or the release of a toggle key that is a dead key.
  */
 #include "qt/HostedConsole.h"
 
@@ -58,6 +59,26 @@
         // The window answers by setting the value on the event; a query it does not answer gives
         // an invalid QVariant.
         return event.value(what);
+    }
+
+    bool isOn()
+    {
+        // A query without an answer counts as off.
+        return ask(Qt::ImEnabled).toBool();
+    }
+
+    QRectF cursorRectangle()
+    {
+        // Painted first, so that the answer belongs to the console as it is now.
+        frame();
+        return ask(Qt::ImCursorRectangle).toRectF();
+    }
+
+    void sendDeadToggleKey(QEvent::Type type)
+    {
+        // The key left of 1 where it is a dead circumflex: it has no text, and its scan code is what
+        // makes it a toggle key.
+        sendKey(window, type, Qt::Key_Dead_Circumflex, {}, {}, ToggleKeys::kKeyLeftOfOne);
     }
 };
 
@@ -162,11 +183,9 @@
 {
     host.setPlain(true);
     open();
-    frame();
-    const QRectF atStart = ask(Qt::ImCursorRectangle).toRectF();
+    const QRectF atStart = cursorRectangle();
     type("abc");
-    frame();
-    const QRectF atEnd = ask(Qt::ImCursorRectangle).toRectF();
+    const QRectF atEnd = cursorRectangle();
     const QFontMetrics metrics(*console->snapshot().font());
     EXPECT_EQ(atStart.top(), atEnd.top());
     // The left edge is the width of the prompt and the typed text in the console's own font: 0
@@ -179,8 +198,7 @@
     for (int i = 0; i < 100; ++i) {
         console->newline();
     }
-    frame();
-    const double bottom = ask(Qt::ImCursorRectangle).toRectF().bottom();
+    const double bottom = cursorRectangle().bottom();
     // After a hundred newlines the cursor rectangle still ends inside the frame, within its last
     // two line heights.
     EXPECT_LE(bottom, kFrame.height());
@@ -221,25 +239,25 @@
 
 TEST_F(ConsoleHostInputMethod, IsOnWhileTheConsoleIsOpen)
 {
-    EXPECT_FALSE(ask(Qt::ImEnabled).toBool());
-    open();
-    EXPECT_TRUE(ask(Qt::ImEnabled).toBool());
+    EXPECT_FALSE(isOn());
+    open();
+    EXPECT_TRUE(isOn());
     // While open the console asks input methods for neither prediction nor automatic capitals.
     EXPECT_EQ(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase, ask(Qt::ImHints).toInt());
     host.setOpen(false);
-    EXPECT_FALSE(ask(Qt::ImEnabled).toBool());
+    EXPECT_FALSE(isOn());
 }
 
 TEST_F(ConsoleHostInputMethod, StaysOffWhileTheKeyThatOpenedIsHeld)
 {
     // The toggle key's press opens the console but the input method stays off until that key's own
-    // release; the release of another key at 195 does not turn it on.
-    sendKey(window, QEvent::KeyPress, Qt::Key_Dead_Circumflex, {}, {}, ToggleKeys::kKeyLeftOfOne);
-    EXPECT_FALSE(ask(Qt::ImEnabled).toBool());
+    // release; the release of another key does not turn it on.
+    sendDeadToggleKey(QEvent::KeyPress);
+    EXPECT_FALSE(isOn());
     sendKey(window, QEvent::KeyRelease, Qt::Key_A, {}, "a", 38);
-    EXPECT_FALSE(ask(Qt::ImEnabled).toBool());
-    sendKey(window, QEvent::KeyRelease, Qt::Key_Dead_Circumflex, {}, {}, ToggleKeys::kKeyLeftOfOne);
-    EXPECT_TRUE(ask(Qt::ImEnabled).toBool());
+    EXPECT_FALSE(isOn());
+    sendDeadToggleKey(QEvent::KeyRelease);
+    EXPECT_TRUE(isOn());
 }
 
 TEST_F(ConsoleHostInputMethod, GoesOnWhenTheFocusWasLostWithAKeyHeld)
@@ -249,7 +267,7 @@
     // is on at once.
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(&window, &out);
-    EXPECT_TRUE(ask(Qt::ImEnabled).toBool());
+    EXPECT_TRUE(isOn());
 }
 
 /// The input method passes on the release of a dead key, but not its press.
@@ -261,7 +279,7 @@
     open();
     // Only the release of the dead toggle key arrives; it closes the console and nothing reaches
     // the host.
-    sendKey(window, QEvent::KeyRelease, Qt::Key_Dead_Circumflex, {}, {}, ToggleKeys::kKeyLeftOfOne);
+    sendDeadToggleKey(QEvent::KeyRelease);
     EXPECT_FALSE(console->isOpen());
     EXPECT_TRUE(window.received.empty());
 }
@@ -271,7 +289,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // While the console is closed, the input method is off and would have passed the press on.
-    sendKey(window, QEvent::KeyRelease, Qt::Key_Dead_Circumflex, {}, {}, ToggleKeys::kKeyLeftOfOne);
+    sendDeadToggleKey(QEvent::KeyRelease);
     EXPECT_FALSE(console->isOpen());
     // With the console closed, that lone release is passed on to the host.
     EXPECT_EQ(1u, window.received.size());
